Scroll views built from exports can come out unable to scroll because the reader accepts direction values that mean nothing. A direction number outside the four the scroll view knows is applied as it stands, whether it comes from a .ksb table, a JSON dictionary or a binary node. In the binary form, a null direction is also read as 0, which switches scrolling off, and a null inner width or height becomes 0 instead of the usual 200. Unknown direction numbers should leave the view's direction alone, and null binary values should count as missing.

The reader applies a scroll direction in three places, and all three do the same thing: they take an int and pass `static_cast<Direction>` of it to `setDirection`. In `setPropsWithFlatBuffers` the int is `options->direction()`, in the JSON path it is the result of `getIntValueJson`, and in the binary path it is `textToInt(text)`. The comment in the .ksb path even says that there is no range check.

`kite::ui::ScrollView::Direction` has four enumerators, `NONE`, `VERTICAL`, `HORIZONTAL` and `BOTH`, with the values 0 to 3. Its underlying type is `int32_t`, so casting 7 is well defined, but the result equals no enumerator. Code that compares the direction with the four names then matches none of them, so the view probably neither scrolls nor reports why.

The binary path has a second cause for the same symptom. Its visitor converts the text of every key it recognises without asking whether the text holds a value. The loader returns a string whose text is "null" as an empty text, and `textToInt` is C `atoi`, so an empty direction gives 0. That is `Direction::NONE`, a legal value, so a range check alone would let it through and the view would still lose its scrolling.

The inner dimensions have the matching problem. `innerSize` starts at `kDefaultInnerSize` on both axes, but an `innerWidth` key with an empty text overwrites the 200 with 0. The JSON path gives a different answer for the same export, because `getFloatValueJson` returns its default for a null member as well as for an absent one. The two older formats should agree on what a null dimension means.

For the range I want one rule shared by the three paths, so I put it in the detail namespace as `applyDirection`, which calls `setDirection` only when `isDirectionNumber` accepts the number. The check is a switch over the enumerators rather than a comparison with 0 and 3. It names the values that count, and a compiler that warns about unhandled enumerators will point here if the enum ever grows.

The next choice is what to do with a number that is refused. I could fall back to `VERTICAL`, or clamp the number into range. Clamping would turn 7 into `BOTH`, which is a guess about what the export meant. Forcing `VERTICAL` would overwrite the direction of a view that already had a sensible one. Leaving the direction as it stands matches how the .ksb path already treats an absent `innerSize`, and a freshly created scroll view starts out vertical, so in the common case the result is a view that scrolls.

Zero has to remain valid. The XML conversion stores 0 for a missing or unknown direction text, and files written that way already exist as tables. If I treated 0 as unknown, those views would start scrolling on load, which is a change of meaning I do not want. So `NONE` passes the check like the other three, and `directionFromText` keeps its return values. Only its comment changes, since the number is no longer cast straight to the enum.

For the binary nulls I add `hasBinaryValue`, which is false for an empty text and for the text "null". The empty text is what the loader returns for a string holding "null". A record whose type is null rather than string probably still delivers the literal text, so accepting both spellings as null covers it without looking at the record's type. No valid number is written as "null", so the comparison cannot swallow a real value.

The visitor then skips a null `innerWidth`, `innerHeight` or `direction`, exactly as if the key were not there. I handle `bounceEnable` before that test on purpose. A null flag gives false today through `textToBool`, and the JSON path gives false for a null member too, so the two already agree. Skipping it would instead keep whatever the view had before, which would be a new result with no reason behind it.

Take a binary node with `innerWidth` as an empty text, `innerHeight` "300" and `direction` as an empty text, applied to a fresh scroll view 100 wide and 100 high. Under the present lines the size passed to `setInnerContainerSize` is 0 x 300 and the direction becomes `NONE`. The scroll view raises the container to at least its own size, so the container ends up 100 x 300 and does not scroll. Under the new lines the size is 200 x 300 and the direction stays `VERTICAL`.

For the JSON path, take a dictionary with `"direction": 7`. Today the view receives `static_cast<Direction>(7)`. With the shared rule the call is skipped, and a view that was horizontal stays horizontal. A direction of 3.7 still truncates to 3 before the check and gives `BOTH`, and an absent or null direction still takes the default of 1. The .ksb path behaves the same way for a stored 7 or -1, while a stored 2 still gives `HORIZONTAL`.

There is a limit worth stating. A binary direction such as "abc" is neither empty nor "null", so it still goes through `textToInt` and gives 0. I leave that alone, because deciding which texts count as numbers belongs to the shared converters and would affect every widget reader. The list view reader builds on this one, so list views probably pick up the same rule wherever it calls this code. Since the direction is still set through the virtual `setDirection`, a valid number reaches an override just as before.

The surrounding text needs care as well. The description at the top says that `kDefaultInnerSize` stands in for an absent dimension, and that now covers a null one too. The comment about the missing range check becomes false and has to say what happens to 0 and to unknown numbers. The `Direction` using-declarations in the three functions no longer serve anything, so `applyDirection` takes their place.

Tests should set a view to `HORIZONTAL` first, because a fresh view is vertical and would hide the difference between keeping the direction and forcing a default. From there, 7 and -1 should leave it horizontal on each of the three paths, and 0 to 3 should each apply, with 0 pinned explicitly. The binary form also needs empty and "null" texts for both dimensions and the direction on a view narrower than 200, because the minimum set by the view's own size would mask a width of 0 on a wide one. A null `bounceEnable` on a view with bounce on should still switch it off.

@@ -4,8 +4,9 @@
  * On the XML path PanelOptionsXml reads the panel, handing scroll attributes and children to
  * ScrollOptionsXml and the direction text to directionFromText. It then writes the panel fields
  * followed by inner size, direction and bounce. The JSON and binary paths first run LayoutReader's
- * own reading, then add the scroll fields, with kDefaultInnerSize standing in for an absent inner
- * dimension.
+ * own reading, then add the scroll fields, with kDefaultInnerSize standing in for an absent or null
+ * inner dimension. Wherever a direction number is applied, one that is no value of
+ * kite::ui::ScrollView::Direction leaves the view's direction as it stands.
  */
 #include "editor-support/ScrollViewReader.h"
 
@@ -31,13 +32,41 @@
 
 using Direction = kite::ui::ScrollView::Direction;
 
-// The older exports' inner size for a dimension they leave out.
+// The older exports' inner size for a dimension they leave out or hold as null.
 constexpr float kDefaultInnerSize = 200.0f;
+
+// Whether the number is the value of a Direction enumerator. A cast alone would accept any int and
+// give the scroll view a direction that equals none of the four it knows.
+bool isDirectionNumber(int number) {
+  switch (static_cast<Direction>(number)) {
+    case Direction::NONE:
+    case Direction::VERTICAL:
+    case Direction::HORIZONTAL:
+    case Direction::BOTH:
+      return true;
+  }
+  return false;
+}
+
+// Applies a direction number read from an export. One that names no Direction is skipped, so the
+// view keeps the direction it has; a new scroll view starts out vertical.
+void applyDirection(kite::ui::ScrollView* scrollView, int number) {
+  if (!isDirectionNumber(number)) return;
+  scrollView->setDirection(static_cast<Direction>(number));
+}
+
+// Whether a binary export's value text holds a value. The loader empties a string that reads
+// "null"; the literal spelling is refused too, for a record that is null by type. The converters
+// would turn both into 0, which is a real direction and a real size.
+bool hasBinaryValue(const std::string& text) {
+  return !text.empty() && text != "null";
+}
 
 // The editor's texts; any other spelling is no direction.
 int directionFromText(const std::string& text) {
-  // The number is stored as the table's direction field and later cast straight to
-  // ScrollView::Direction in setPropsWithFlatBuffers; "Vertical_Horizontal" gives 3.
+  // The number is stored as the table's direction field, which setPropsWithFlatBuffers hands to
+  // applyDirection, so each one returned here has to be the value of a Direction;
+  // "Vertical_Horizontal" gives 3.
   if (text == "Vertical") return 1;
   if (text == "Horizontal") return 2;
   if (text == "Vertical_Horizontal") return 3;
@@ -83,7 +112,7 @@
 }
 
 void ScrollViewReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* scrollViewOptions) {
-  using scroll_view_reader_detail::Direction;
+  using scroll_view_reader_detail::applyDirection;
   auto* scrollView = dynamic_cast<kite::ui::ScrollView*>(node);
   // A node of another type or a missing table leaves the node untouched.
   if (scrollView == nullptr || scrollViewOptions == nullptr) return;
@@ -98,9 +127,9 @@
   if (const flatbuffers::SizeData* innerSize = options->innerSize()) {
     scrollView->setInnerContainerSize(kite::Size(innerSize->width(), innerSize->height()));
   }
-  // No range check: the stored int, including 0 when the XML had no direction, is cast directly to
-  // Direction.
-  scrollView->setDirection(static_cast<Direction>(options->direction()));
+  // The 0 stored when the XML had no direction is Direction::NONE and is applied. A number that
+  // names no Direction keeps the current one, as an absent innerSize keeps the current size.
+  applyDirection(scrollView, options->direction());
   scrollView->setBounceEnabled(options->bounceEnable());
   setCommonPropsAndSizeWithFlatBuffers(scrollView, panel);
 }
@@ -113,7 +142,7 @@
 }
 
 void ScrollViewReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options) {
-  using scroll_view_reader_detail::Direction;
+  using scroll_view_reader_detail::applyDirection;
   using scroll_view_reader_detail::kDefaultInnerSize;
   // Layout fields are applied first; the scroll-view cast below only gates the extra fields.
   LayoutReader::setPropsFromJsonDictionary(widget, options);
@@ -124,14 +153,16 @@
   // Example: innerWidth 480 with no innerHeight gives a 480 x 200 inner container.
   scrollView->setInnerContainerSize(kite::Size(dict->getFloatValueJson(options, "innerWidth", kDefaultInnerSize),
                                                dict->getFloatValueJson(options, "innerHeight", kDefaultInnerSize)));
-  // A fractional direction truncates toward zero.
-  scrollView->setDirection(static_cast<Direction>(dict->getIntValueJson(options, "direction", 1)));
+  // An absent or null direction is vertical. A fractional one truncates toward zero before it is
+  // checked, so 3.7 is BOTH; a number that names no Direction keeps the current one.
+  applyDirection(scrollView, dict->getIntValueJson(options, "direction", 1));
   scrollView->setBounceEnabled(dict->getBooleanValueJson(options, "bounceEnable"));
   setColorPropsFromJsonDictionary(widget, options);
 }
 
 void ScrollViewReader::setPropsFromBinary(kite::ui::Widget* widget, KiteLoader* loader, KiteBinaryNode* options) {
-  using scroll_view_reader_detail::Direction;
+  using scroll_view_reader_detail::applyDirection;
+  using scroll_view_reader_detail::hasBinaryValue;
   using scroll_view_reader_detail::kDefaultInnerSize;
   LayoutReader::setPropsFromBinary(widget, loader, options);
   auto* scrollView = dynamic_cast<kite::ui::ScrollView*>(widget);
@@ -141,10 +172,17 @@
   kite::Size innerSize(kDefaultInnerSize, kDefaultInnerSize);
   forEachBinaryChild(loader, options, [&](KiteBinaryNode*, const std::string& key, const char* value) {
     const std::string text = value;
+    if (key == "bounceEnable") {
+      // A null flag is false, as it is in the JSON form.
+      scrollView->setBounceEnabled(textToBool(text));
+      return;
+    }
+    // A null dimension or direction counts as a key the export left out: the dimension keeps
+    // kDefaultInnerSize and the view keeps its direction.
+    if (!hasBinaryValue(text)) return;
     if (key == "innerWidth") innerSize.width = textToFloat(text);
     else if (key == "innerHeight") innerSize.height = textToFloat(text);
-    else if (key == "direction") scrollView->setDirection(static_cast<Direction>(textToInt(text)));
-    else if (key == "bounceEnable") scrollView->setBounceEnabled(textToBool(text));
+    else if (key == "direction") applyDirection(scrollView, textToInt(text));
   });
   // Always set, so a node with neither key still gets 200 x 200.
   scrollView->setInnerContainerSize(innerSize);
